Fixed drawing labels that carry an equals sign, such as "szer.=" or "Kąt =", are translated only when the dictionary holds an entry with that sign. A user who has entered just "szer." or "Kąt" gets the Polish word in the first translation and a bracketed Polish term in the second, although the word is in the dictionary. Such labels should use the description of the plain word and keep their own equals sign. An entry for the label with its sign must still win, and translating ordinary terms and phrases must give what it gives today.

TranslatedLabel passes the complete label term to TTranslator::Label, once for variant 1 without brackets and once for variant 2 with them. Label compares the upper-cased term with the upper-cased IDs of one bucket, and only an exact match counts. For "szer.=" the equals sign is therefore part of the key, and an entry whose ID is "szer." is never considered. The sign belongs to the layout of the label rather than to the word, so a user filling in a dictionary has little reason to type it.

Take a dictionary with the entry "szer.", "width", "Breite" and no entry for "szer.=". Under the present lines variant 1 comes out as "szer.=" and variant 2 as "[szer.=]", and BlankUnlessEquals leaves both alone because each contains a "=". With the fallback the two variants become "width=" and "Breite=", and again no blank is added. The angle label behaves in the same way: with an entry "Kąt" reading "Angle", variant 1 is "Kąt = " today and becomes "Angle = ", since the term's own tail is " =" and the code adds the final blank afterwards.

I could put the fallback into TTranslator::Label itself, but that method also serves TranslateLabel and Phrase, where the term is text from the project's data. An equals sign there may well be part of what the user wrote, and those callers rely on an exact match or a bracketed term. The fallback therefore belongs in a helper of its own, FixedLabel, which the one-term TranslatedLabel calls. The two-term overload can go on calling Label directly, because its parts, such as "włączenie do" and "kanału", carry no sign.

The helper has to know whether an entry exists, and the text returned by Label does not tell it: an entry may translate a term to itself. Reading the Replaced flag would work only by saving it, clearing it and restoring it around the call. It is cleaner to move the bucket search out of Label into FindDictionaryEntry, which returns a pointer to the entry or null. Label then keeps its early return for variant 0, an empty term and an empty dictionary, its Replaced assignment and its bracket rule. The first of several duplicate IDs still wins, because the search runs in the same order.

The order of preference matters for existing dictionaries. FixedLabel looks for the full term first and tries the plain word only when that search finds nothing, so an entry "szer.=" reading "width" still gives "width", which BlankUnlessEquals turns into "width ". The comment in BlankUnlessEquals speaks of any translation "width", which would become misleading once an entry "szer." gives "width=", so it should name the entry it means.

Two kinds of description need care. If the plain word's entry has an empty description for the requested variant, adding the sign would leave a bare "=" on the drawing, so in that case the label falls through to Label and stays as it is today. If the description already contains a "=", as in "width=", a second one would give "width==", so the description is used as it stands. The check on CategoryCounts has to be repeated in FixedLabel, because the search function does not look at the counts, and a dictionary category with no rows must keep translation switched off.

One side effect is intended: a label translated through the plain word sets Replaced on the translator, just as an exact match does. Anything that reads the flag after the labels are built then sees that the dictionary was used, which is true. A very short word such as "L" can now also supply the label "L=", and a user who wants a different text there can enter "L=" itself, which takes precedence.

A test should build the labels from a dictionary holding only "szer." and "Kąt" and pin both translations, including the blank after the angle label. Further cases should cover an exact entry beside the plain one, an empty second description, a description that already ends in "=", and a direct Label call for "szer.=", which must still return "[szer.=]" when brackets are asked for. It is still worth checking that no present label test has a plain-word entry and expects the bracketed form.

@@ -58,6 +58,18 @@
 }
 
 std::string Text(Cursor& c, int field) { return c.Fields(field).AsString(); }
+
+// The entry whose ID is the term; null without one. With duplicate IDs the first row loaded wins.
+// Both sides are upper-cased by the Polish rule, so the case of the term does not matter.
+const TD_RekordCfgTxt* FindDictionaryEntry(const TLabelDictionary& d, std::string_view term) {
+  const int b = DictionaryBucket(term);
+  if (!d.UsedBuckets.test(static_cast<size_t>(b))) return nullptr;
+  const std::string key = text::PolishUpper(term);
+  const auto& keys = d.BucketKeys[b];
+  for (size_t i = 0; i < keys.size(); ++i)
+    if (keys[i] == key) return &d.Buckets[b][i];
+  return nullptr;
+}
 
 // One look-up as asked: the category, and the type and kind (one key: in `type`).
 using LookUpKey = std::tuple<int, std::string, std::string>;
@@ -84,9 +96,27 @@
   c.SetFiltered(true);
 }
 
+// A fixed label in variant 1 or 2. Where the dictionary lacks "szer.=" but holds "szer.", the
+// description of the plain word is taken, followed by the label's own sign.
+std::string FixedLabel(TTranslator& t, std::string_view term, int variant, bool brackets) {
+  const TLabelDictionary* d = t.Dictionary;
+  if (d && d->CategoryCounts[kDictionaryCategory] > 0 && term.ends_with('=') && !FindDictionaryEntry(*d, term)) {
+    const size_t wordEnd = term.find_last_not_of("= ") + 1;
+    const TD_RekordCfgTxt* e = FindDictionaryEntry(*d, term.substr(0, wordEnd));
+    const std::string description = !e ? std::string() : variant == 1 ? e->Opis1 : e->Opis2;
+    // An empty description would leave a bare sign, so the label then counts as untranslated.
+    if (!description.empty()) {
+      t.Replaced = true;
+      if (description.find('=') != std::string::npos) return description;
+      return description + std::string(term.substr(wordEnd));
+    }
+  }
+  return t.Label(term, variant, brackets);
+}
+
 // Variant 0 as given; 1 translated without brackets; 2 translated with brackets.
 TLabelVariants TranslatedLabel(TTranslator& t, std::string_view term) {
-  return {std::string(term), t.Label(term, 1, false), t.Label(term, 2, true)};
+  return {std::string(term), FixedLabel(t, term, 1, false), FixedLabel(t, term, 2, true)};
 }
 // Two terms translated each and joined by one blank.
 TLabelVariants TranslatedLabel(TTranslator& t, std::string_view whole, std::string_view first,
@@ -99,8 +129,8 @@
 
 // A label's translations ending in "=" need no blank before the value that follows.
 void BlankUnlessEquals(TLabelVariants& label) {
-  // Variant 0 is left as given. A translation "width" becomes "width ", whereas an untranslated
-  // "[L=]" holds a "=" and gets no blank.
+  // Variant 0 is left as given. An entry "szer.=" reading "width" gives "width ", whereas an
+  // untranslated "[L=]" holds a "=" and gets no blank.
   for (int v = 1; v <= 2; ++v)
     if (label[v].find('=') == std::string::npos) label[v] += ' ';
 }
@@ -282,7 +312,7 @@
   for (TLabelVariants* label : {&l.AxisLevelLabel, &l.InvertLevelLabel, &l.WidthLabel, &l.LengthLabel})
     BlankUnlessEquals(*label);
   // The angle label follows its own rule: variant 0 is written out with its blank, and both
-  // translations get one even after a "=".
+  // translations get one even after a "=". An entry "Kąt" reading "Angle" gives "Angle = ".
   l.AngleLabel = TranslatedLabel(t, o.AngleWord ? "Kąt =" : "Zał.=");
   l.AngleLabel[0] = o.AngleWord ? "Kąt = " : "Zał.= ";
   l.AngleLabel[1] += ' ';
@@ -299,19 +329,9 @@
 std::string TTranslator::Label(std::string_view term, int variant, bool brackets) {
   if (!Dictionary || Dictionary->CategoryCounts[kDictionaryCategory] <= 0 || variant <= 0 || term.empty())
     return std::string(term);
-  const TLabelDictionary& d = *Dictionary;
-  const int b = DictionaryBucket(term);
-  if (d.UsedBuckets.test(static_cast<size_t>(b))) {
-    const std::string key = text::PolishUpper(term);
-    const auto& keys = d.BucketKeys[b];
-    for (size_t i = 0; i < keys.size(); ++i) {
-      // With duplicate IDs the first row loaded wins. Both sides were upper-cased by the Polish
-      // rule, so the case of the term does not matter.
-      if (keys[i] != key) continue;
-      Replaced = true;
-      const TD_RekordCfgTxt& e = d.Buckets[b][i];
-      return variant == 1 ? e.Opis1 : e.Opis2;
-    }
+  if (const TD_RekordCfgTxt* e = FindDictionaryEntry(*Dictionary, term)) {
+    Replaced = true;
+    return variant == 1 ? e->Opis1 : e->Opis2;
   }
   // Brackets mark a term that the dictionary does not hold.
   if (brackets) return "[" + std::string(term) + "]";
